The byte positions, entry sizes and entry counts of the program image are kept as separate numbers, and nothing checks that they agree. A wrong stride or position, or a model array of a different length, still compiles and quietly puts bytes into the wrong settings, or leaves some bytes unread. We want the image layout described in one place, so that a layout that does not cover the 660 bytes exactly, or a byte run that does not match its model array, fails the build. What is decoded from an image must not change.

The decode depends on a fixed layout, but that layout is spread over three kinds of facts. The `...At` constants give the first byte of each field, the `...Stride` constants give the size of an entry where it is larger than one byte, and the number of entries comes from somewhere else again: `kChannels`, `kCrossovers` or `kBands` in the loops, or the size of the destination array in `storeRun`. Nothing compares the three.

The present comment above `kEqBandAt` states the danger itself. The 72 bands of six bytes fill 208 to 639, right up to the band enable bytes, so a change of stride or band count would move everything after it. That is a rule the compiler could enforce, yet today it is only a sentence that somebody has to read and then work out by hand.

Suppose `kEqBandStride` is mistyped as 5. The present lines compile, and band 71 starts at 208 + 5 * 71 = 563 instead of 634. Every band after the first takes its six values from the wrong bytes, and bytes 569 to 639 are not read at all. The band enable bytes are still read from 640, so part of the result looks healthy, which makes the mistake harder to trace.

`storeRun` has a related weakness, because `to.size()` decides how many bytes are read. If `routeReservedBytes` grew from four entries to five, the call would read bytes 28 to 32, and byte 32 is the first polarity mask byte. The template also accepts any type with `size()` and an index operator. Its own comment admits that a `OneBased` array would throw on its first entry, so that mistake only shows itself when an image is decoded.

I want one description per field that holds all three facts. A small template `Field<Count, Stride>` does this: the count and the stride are part of the type, and the first byte is its only data member. `at(entry)` gives the first byte of an entry, and `end()` gives the byte behind the last one. The loops then ask `kLimiter.at(c)` or `kEqBand.at(b)` instead of repeating the multiplication with two constants that have to be paired correctly.

With `end()` available, the layout can be checked as a whole. `fillsImage` takes the fields in image order, requires each one to start where the previous one ended, and requires the last one to end at `kProgramImageSize`. A `static_assert` over all the fields makes this a condition for building. In the example above, a band stride of 5 makes `kEqBand.end()` 208 + 5 * 72 = 568, while `kBandEnable.first` is 640, so the build stops. With the correct stride of 6, `end()` is 640 and the two agree.

The one hole in the layout needs care. The twelve gains end at byte 59 and the limiter entries start at 76, so a plain check that each field follows the last would fail on the correct layout. I describe bytes 60 to 75 as a field of their own, `kUnread`, with 16 entries. No decode step uses it, but the hole becomes a deliberate part of the description, and the check needs no special case. I keep the comment saying that the decode reads nothing there.

I considered deriving each position from the field before it, so that only the counts and strides are written down. That is shorter, but it suits a format that the program may choose freely, and this one is fixed by the processor and by saved files. A wrong stride would then shift all later fields, and only the total size would reveal it, while two errors that cancel out would pass. Written positions are also what one compares with a hex dump. So I keep the literal numbers and let the compiler compare them with the counts and strides.

I also considered one `static_assert` per pair of neighbours. It would point directly at the bad pair, but it takes about fifteen nearly identical lines, and a new field could easily be added without its own line. A single list in image order is easier to keep complete: a field left out of the middle makes its successor fail, and leaving out the last one makes the total fall short of 660. The cost is a less precise error message, which I accept because the list is short.

For the byte runs, `storeRun` can take a `std::array<int, N>` and a `Field<N>` with the same `N`. If the two lengths differ, template deduction fails and the call does not compile. A `OneBased` array is refused in the same way, as is a field whose stride is larger than one byte, since `Field<N>` means a stride of 1. The five-entry `routeReservedBytes` from above therefore becomes a build error. The existing destinations all fit: eight route sources, four reserved bytes, two bytes for each mask, twelve band enable bytes and six password bytes.

The decoded values must stay as they are, and they do, because each position evaluates to the same number as before. Take a gain for channel 0 sent as bytes 60 and 112. Today `at` is 36 + 2 * 0 = 36, and the join gives 60 * 128 + 112 = 7792 in entry 1. Under the new lines `kGain.at(0)` is also 36, so the same 7792 goes to the same entry. For channel 11 the delay starts at 124 + 3 * 11 = 157 both ways. The shift to entry `c + 1` stays in the loops, because it belongs to the model's arrays and not to the image.

The tail follows the same pattern. The lock byte and the preset number are fields with one entry, at 652 and 653, and are read through `first`. The password is a run of six from 654, and its end is exactly the 660 that the check demands. The early return for `ImageSource::kFile` stays where it is, so a file image still gives only its lock byte. Both the file path and the receive path go through `takeInProgramImage`, whose signature is untouched, so neither has to change.

The compile-time check cannot prove that a field has the right meaning: two one-byte fields swapped both in position and in the list would pass it. Nor does it look at offsets inside an entry, such as `at + 2` for the crossover type. A runtime test should still pin those down, ideally with an image whose bytes differ between neighbouring positions, checking the first and last entry of every field and confirming that changing bytes 60 to 75 alters nothing. The existing image tests probably cover much of this already, and they should pass without modification. On the language side, the fold expression needs C++17, and `Point` already uses a defaulted `operator==`, which is C++20.

@@ -7,6 +7,8 @@
 #include "device/program_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "device/codec/seven_bit.h"
 #include "device/codec/tables.h"
@@ -14,30 +16,55 @@
 namespace z9k {
 namespace {
 
-// Where each field's first entry stands in the image.
-constexpr std::size_t kNameAt = 0, kNameSize = 20;
-constexpr std::size_t kRouteSourceAt = 20;
-constexpr std::size_t kRouteReservedAt = 28;
-constexpr std::size_t kPolarityMaskAt = 32;
-constexpr std::size_t kMuteMaskAt = 34;
+// A field of the image: Count entries of Stride bytes each, one behind the other.
+template <std::size_t Count, std::size_t Stride = 1>
+struct Field {
+  std::size_t first;  // byte at which entry 0 starts
+
+  // First byte of an entry; entries count from 0.
+  constexpr std::size_t at(std::size_t entry) const { return first + Stride * entry; }
+  // The byte behind the last entry.
+  constexpr std::size_t end() const { return first + Stride * Count; }
+};
+
+// The layout, in image order. The positions are fixed by the format, so they are written out and
+// checked against the counts and strides below.
+constexpr Field<20> kProgramName{0};
+constexpr Field<kOutputs> kRouteSource{20};
+constexpr Field<4> kRouteReserved{28};
+constexpr Field<2> kPolarityMask{32};
+constexpr Field<2> kMuteMask{34};
+constexpr Field<kChannels, 2> kGain{36};
 // Twelve gains of two bytes end at byte 59; the decode reads nothing from 60 to 75.
-constexpr std::size_t kGainAt = 36, kGainStride = 2;
-constexpr std::size_t kLimiterAt = 76, kLimiterStride = 4;
-constexpr std::size_t kDelayAt = 124, kDelayStride = 3;
-constexpr std::size_t kCrossoverAt = 160, kCrossoverStride = 3;
-// 72 bands of six bytes fill 208 to 639, right up to the band enable bytes, so a change of stride
-// or band count moves everything after it.
-constexpr std::size_t kEqBandAt = 208, kEqBandStride = 6;
-constexpr std::size_t kBandEnableAt = 640;
-constexpr std::size_t kLockedAt = 652;
-constexpr std::size_t kPresetNumberAt = 653;
-constexpr std::size_t kPasswordAt = 654;
+constexpr Field<16> kUnread{60};
+constexpr Field<kChannels, 4> kLimiter{76};
+constexpr Field<kChannels, 3> kDelay{124};
+constexpr Field<kCrossovers, 3> kCrossover{160};
+constexpr Field<kBands, 6> kEqBand{208};
+constexpr Field<kChannels> kBandEnable{640};
+constexpr Field<1> kLocked{652};
+constexpr Field<1> kPresetNumber{653};
+constexpr Field<6> kPassword{654};
 
-template <class Array>
-void storeRun(Array& to, const ProgramImageBytes& image, std::size_t first) {
-  // The destination's size decides how many bytes are read. Counting starts at 0, so a OneBased
-  // array would throw on its first entry.
-  for (std::size_t i = 0; i < to.size(); ++i) to[i] = image[first + i];
+// Whether the fields, given in image order, cover the whole image without a gap or an overlap.
+template <class... Fields>
+constexpr bool fillsImage(const Fields&... fields) {
+  std::size_t next = 0;
+  bool adjoining = true;
+  ((adjoining = adjoining && fields.first == next, next = fields.end()), ...);
+  return adjoining && next == kProgramImageSize;
+}
+
+static_assert(fillsImage(kProgramName, kRouteSource, kRouteReserved, kPolarityMask, kMuteMask,
+                         kGain, kUnread, kLimiter, kDelay, kCrossover, kEqBand, kBandEnable,
+                         kLocked, kPresetNumber, kPassword),
+              "the fields must cover the program image without gaps or overlaps");
+
+// Array and field must have the same number of entries, and the field one byte per entry;
+// otherwise the call does not compile. A OneBased array is refused as well.
+template <std::size_t N>
+void storeRun(std::array<int, N>& to, const ProgramImageBytes& image, const Field<N>& from) {
+  for (std::size_t i = 0; i < N; ++i) to[i] = image[from.at(i)];
 }
 
 }  // namespace
@@ -48,40 +75,40 @@
   DeviceSettings& s = model.settings;
 
   // Takes all 20 characters, including any padding or zero bytes.
-  s.programName.assign(image.begin() + kNameAt, image.begin() + kNameAt + kNameSize);
-  storeRun(s.routeSource, image, kRouteSourceAt);
+  s.programName.assign(image.begin() + kProgramName.first, image.begin() + kProgramName.end());
+  storeRun(s.routeSource, image, kRouteSource);
   // Filled from the same bytes as routeSource.
-  storeRun(s.receivedRouteSource, image, kRouteSourceAt);
-  storeRun(s.routeReservedBytes, image, kRouteReservedAt);
-  storeRun(s.polarityMask, image, kPolarityMaskAt);
-  storeRun(s.muteMask, image, kMuteMaskAt);
+  storeRun(s.receivedRouteSource, image, kRouteSource);
+  storeRun(s.routeReservedBytes, image, kRouteReserved);
+  storeRun(s.polarityMask, image, kPolarityMask);
+  storeRun(s.muteMask, image, kMuteMask);
 
   for (std::size_t c = 0; c < kChannels; ++c) {
-    const std::size_t at = kGainAt + kGainStride * c;
+    const std::size_t at = kGain.at(c);
     // Gains are kept from entry 1: channel 0, at bytes 36 and 37, goes to entry 1. The limiter
     // arrays below count from 0.
     s.channelGainCode[c + 1] = codec::joinSevenBitPair(image[at], image[at + 1]);
   }
   for (std::size_t c = 0; c < kChannels; ++c) {
-    const std::size_t at = kLimiterAt + kLimiterStride * c;
+    const std::size_t at = kLimiter.at(c);
     s.limiterThreshold[c] = image[at];
     s.limiterOpaqueByte[c] = image[at + 1];
     s.limiterAttack[c] = image[at + 2];
     s.limiterRelease[c] = image[at + 3];
   }
   for (std::size_t c = 0; c < kChannels; ++c) {
-    const std::size_t at = kDelayAt + kDelayStride * c;
+    const std::size_t at = kDelay.at(c);
     // Three groups make one delay; channel 1 reads bytes 127 to 129 into entry 2.
     s.delaySamples[c + 1] = codec::joinDelayGroups(image[at], image[at + 1], image[at + 2]);
   }
   for (std::size_t k = 0; k < kCrossovers; ++k) {
-    const std::size_t at = kCrossoverAt + kCrossoverStride * k;
+    const std::size_t at = kCrossover.at(k);
     s.crossoverFreqCode[k] = codec::joinFrequencyCode(image[at], image[at + 1]);
     s.crossoverType[k] = image[at + 2];
   }
   for (std::size_t b = 0; b < kBands; ++b) {
     // Band 71 starts at 208 + 6 * 71 = 634 and ends at 639.
-    const std::size_t at = kEqBandAt + kEqBandStride * b;
+    const std::size_t at = kEqBand.at(b);
     s.eqFreqHigh[b] = image[at];
     s.eqFreqOddFlag[b] = image[at + 1];
     s.eqQIndex[b] = image[at + 2];
@@ -89,7 +116,7 @@
     s.eqGainLow[b] = image[at + 4];
     s.eqBandType[b] = image[at + 5];
   }
-  storeRun(s.bandEnableMask, image, kBandEnableAt);
+  storeRun(s.bandEnableMask, image, kBandEnable);
 }
 
 void normaliseProgramImage(Model& model) {
@@ -113,7 +140,7 @@
 
 ImageTailEffects decodeImageTail(Model& model, const ProgramImageBytes& image, ImageSource source) {
   DeviceSettings& s = model.settings;
-  s.deviceLocked = image[kLockedAt];
+  s.deviceLocked = image[kLocked.first];
   ImageTailEffects effects;
   // A file image with lock byte 1 still sets deviceLocked, but returns no request for the lock
   // screen or a caption.
@@ -121,10 +148,10 @@
 
   // Only exactly 1 locks; anything else leaves a showing lock screen in place.
   effects.showLockScreen = s.deviceLocked == 1;
-  s.presetNumber = image[kPresetNumberAt];
+  s.presetNumber = image[kPresetNumber.first];
   // Program number 7 gives the caption "User define 7".
   effects.presetLabel = "User define " + std::to_string(s.presetNumber);
-  storeRun(s.devicePassword, image, kPasswordAt);
+  storeRun(s.devicePassword, image, kPassword);
   return effects;
 }
 
